The cursor test runs one game after another under the same window titles. A killed game's windows can outlive it briefly on the X server, so the next round may pick up the dead one and fail misleadingly. Each round should check its own game.

The test body runs once per display mode on the same X server, and each round ends with `game.Stop()`, which kills the process with SIGKILL and reaps it. That says nothing about the server, which destroys the dead client's windows only when it notices the closed connection. Meanwhile the next round looks up "Cursor" by title and accepts the first match that also has the focus. If the old window is still mapped and focused at that moment, `frame` becomes the previous game's window. The wait for "hidden" in state.txt does not catch this, because the new game writes that file whatever window the test holds.

The damage appears at `Geometry(frame)`. For a window that has since gone, it returns an empty `Rect`, so `over_game` moves the pointer to (160, 120) on the screen. If the new game's window actually sits at (480, 392), the pointer should go to (640, 512). The round then probably fails with "the cursor shows over the game", which blames the engine for a mistake in the test.

I want the round that stops the game to wait until neither "Cursor" nor "Debug Output" can be found. Both titles matter, since a leftover Debug Output window could mislead the next round in the same way. Giving each mode its own title would separate the main windows but not the debug ones, and a fixed sleep would only guess at the server's timing. `WaitFor` already polls with a generous bound, so in the usual case this costs almost nothing.

I also want the geometry checked before it is used. The pointer target is 160 across and 120 down, so the width must exceed 160 and the height must exceed 120. An empty `Rect` then stops the test with a message about the window, while a 320 by 240 area passes and gives the same target as today. These are assertions rather than expectations, because no later cursor check means anything without the right window. The existing cursor checks keep their conditions.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("Cursor")) != 0 && x_.Focus() == frame; }));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("state.txt")) == "hidden"; }));
     const Rect game_area = x_.Geometry(frame);
+    // A window that is gone has an empty area: the pointer would miss the game, and the checks
+    // below would blame the cursor for it.
+    ASSERT_GT(game_area.width, 160) << "the game's window is gone or too narrow";
+    ASSERT_GT(game_area.height, 120) << "the game's window is gone or too low";
     const auto over_game = [&] { x_.MovePointer(game_area.x + 160, game_area.y + 120); };
     over_game();
     EXPECT_TRUE(WaitFor([&] { return x_.CursorOpaquePixels() == 0; })) << "the cursor shows over the game";
@@ -60,6 +64,12 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("state.txt")) == "shown"; }));
     EXPECT_TRUE(WaitFor([&] { return x_.CursorOpaquePixels() > 0; })) << "cur_set(1) left the cursor hidden";
     game.Stop();
+    // The server drops a killed game's windows in its own time, and the next game's windows have
+    // the same titles: the next round must not find these.
+    for (const char* title : {"Cursor", "Debug Output"}) {
+      ASSERT_TRUE(WaitFor([&] { return x_.FindWindow(title) == 0; }))
+          << "the window \"" << title << "\" outlived its game";
+    }
   }
 }
 
